The paths reported for the running program and its loaded modules go wrong when the surroundings change after start-up. If the program file is removed or replaced by an update while it runs, its path comes back with the text " (deleted)" at the end and names no file. If a module was loaded under a relative name, its path depends on the current working directory, and a symbolic link redirected after loading leads to the wrong file. The program's path should come back without that text, and a module's path should be the absolute path of the file actually loaded. Callers use these paths to find neighbouring files.

Two functions produce the paths in question. ReadExecutableLink returns what readlink reports for /proc/self/exe, and ModulePathOf turns an address into the path of the object that contains it. Both are correct right after start-up, and both can become wrong later without the program doing anything unusual.

For the program itself, the cause is a kernel convention. When the file behind /proc/self/exe has been unlinked, or replaced by renaming a new file over it, the link text is the old path followed by " (deleted)". ReadExecutableLink checks only that the result did not fill the buffer, and then returns the text unchanged. An update that installs a new binary by rename therefore leaves every older running instance with a path that names no file.

As an example, suppose /opt/app/tool is replaced this way. The link then reads "/opt/app/tool (deleted)", which is 23 characters, and the present code returns all 23. The language lookup calls GetModuleFileNameW with a null address and then GetLongPathNameW, and the second call returns 0 for a path that does not exist. With the ten characters of the mark taken off, the result is the 13-character "/opt/app/tool", which exists again because the update put the new file there.

The mark cannot be stripped blindly, because " (deleted)" is also a legal ending for a file name. WithoutDeletedMark therefore first asks access whether the full text names something that exists. If it does, the path stays whole; otherwise the last ten characters go. A file genuinely named "tool (deleted)" that is later unlinked appears with the mark twice, and only the kernel's copy is taken off. One misreading remains possible: a removed "tool" with an unrelated "tool (deleted)" beside it. Then the caller gets the same text as today, which I accept.

For modules, the cause is the reliance on map->l_name. The loader keeps the name under which it opened the object, and that name can be relative, either because the caller passed a relative path or because the library search path contains a relative folder. ModulePathOf hands the name to LongPath, which calls realpath, and realpath resolves a relative name against the working directory of this moment, not that of the load.

Take a module loaded as "./plugins/libtool.so" while the working directory is /opt/app, followed by a change to /tmp. Today LongPath looks for /tmp/plugins/libtool.so. If nothing is there, the function returns the bare "./plugins/libtool.so", although a full path is expected. If a file does happen to be there, the function returns the path of a file that was never loaded, which is worse because it looks valid. The new lookup gives "/opt/app/plugins/libtool.so" in both situations.

Absolute names have a milder form of the same problem. If the loader opened a module through a symbolic link and the link has since been pointed at a newer version, realpath follows the link as it is now and names the new file, while the code in memory still comes from the old one. The function is meant to name the object that holds the address, so the old file is the right answer.

The kernel already has the information in /proc/self/maps, where each line gives an address range and, for file-backed memory, the absolute path of the mapped file with links resolved at the time of opening. That makes it a better source than the loader's name for all three situations. I considered dlinfo with RTLD_DI_ORIGIN, which yields the object's folder, but it copies into a caller's buffer without taking a size. Remembering the working directory in Module::Load would not help either, since objects the loader brings in at start-up never pass through it.

The choice of address to look up matters. The caller's address may point at a zero-initialised variable, and that memory is typically an anonymous mapping with no path in the map. dladdr1 also fills in info.dli_fbase, the start of the object in memory, where its file header is mapped. Looking up that address gives the same answer for every address in the object.

Parsing has a few traps. The fields before the path contain neither a slash nor an opening bracket, so the first of those two characters tells what follows: a slash starts a file path, and a bracket starts a label such as "[heap]". Searching for a slash alone would mistake a label like "[anon:a/b]" for a path. File names may contain spaces, so everything from the slash to the end of the line belongs to the path. The kernel writes a newline in a name as a backslash followed by 012, and that has to be turned back. The deleted mark appears here too, so the result goes through the same WithoutDeletedMark.

The order of checks in ModulePathOf stays. An object with an empty name is still the program itself and still goes to ExecutablePath, so the test override keeps its effect there. Only after that is the map consulted. When it gives no path, for instance because /proc is not mounted, because no descriptor is free to open it, or because the object is the kernel's own vdso, the existing realpath step with its fallback to the loader's name still runs.

One further result changes: for a module whose file was removed after loading, callers now get the absolute path the file had, where today they get the loader's name. The two are identical when the module was loaded by its canonical path, which is probably the usual case. A module whose file was renamed after loading is reported under its new name, which again is where that file really is.

The cost is reading a text file of perhaps a few hundred lines per call in place of one realpath. The callers I know of ask for a library's own folder, which is hardly a frequent operation, so I see no need to keep results. Keeping them would also raise the question of what happens when a module is unloaded and another takes its addresses.

Tests should work through the public functions. One should load a module by a relative path, change the working directory, and expect the absolute path from ModulePathOf, for a function as well as for a zero-initialised variable if the module exports one. Another should redirect a symbolic link after loading and expect the first target. For the program path, a copied helper binary that unlinks itself and prints ExecutablePath should show no mark, and a copy whose real name ends in " (deleted)" should keep it. The tests that change the working directory have to restore it afterwards.

@@ -3,8 +3,10 @@
  * handle; Load maps a file only after ModuleImageFits accepts its layout, and GetProc looks
  * symbols up in it. ExecutablePath prefers the path set by OverrideExecutablePath, read under a
  * mutex, over the /proc/self/exe link, and ExecutableFolder, ModulePathOf and GetModuleFileNameW
- * all build on it. The user folders follow the XDG variables and fall back to folders below HOME,
- * or below the password entry's home.
+ * all build on it. For a shared object, ModulePathOf takes the path from /proc/self/maps, which
+ * stays right when the working directory changes, and falls back to the loader's name. Paths from
+ * /proc lose the mark that the kernel adds once the file is removed or replaced. The user folders
+ * follow the XDG variables and fall back to folders below HOME, or below the password entry's home.
  */
 #include "platform/module.h"
 
@@ -14,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module_image.h"
@@ -30,6 +38,28 @@
 std::mutex g_overrideMutex;
 // Set by OverrideExecutablePath; while it is empty, ExecutablePath reads the /proc link instead.
 std::optional<std::string> g_overridePath;
+
+// The kernel writes this after the path of a file that was removed, or replaced by a rename, while
+// it was in use. /proc/self/exe and /proc/self/maps both do so.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark: "/opt/app/tool (deleted)" gives "/opt/app/tool", which is
+// where the file was and where an update puts its successor.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) {
+        return path;
+    }
+    // The mark can also be part of a real file name. Such a file is found under the full name, and
+    // the path then stays whole.
+    if (access(path.c_str(), F_OK) != 0) {
+        path.resize(length);
+    }
+    return path;
+}
 
 std::string ReadExecutableLink() {
     std::vector<char> buffer(PATH_MAX);
@@ -43,10 +73,69 @@
         // buffer may be cut short; the buffer then doubles (4096 to 8192 where PATH_MAX is 4096)
         // and the read repeats.
         if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // the first address after the mapping
+    std::string path;        // empty for memory that no file backs
+};
+
+// A line of the map ends at a newline, so the kernel writes a newline inside a path as "\012".
+std::string UnescapeNewlines(std::string_view text) {
+    constexpr std::string_view kEscape = "\\012";
+    std::string path;
+    for (;;) {
+        const size_t at = text.find(kEscape);
+        path.append(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return path;
+        }
+        path.push_back('\n');
+        text.remove_prefix(at + kEscape.size());
+    }
+}
+
+// Reads a line such as "7f10a000-7f10c000 r--p 00000000 08:01 1311    /opt/app/libtool.so"; empty
+// when the addresses are malformed.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    Mapping mapping;
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The fields before the path hold neither '/' nor '['. A '[' opens a label such as "[heap]" or
+    // "[anon:a/b]", which is no file even when a slash follows.
+    const size_t name = line.find_first_of("/[");
+    if (name != std::string_view::npos && line[name] == '/') {
+        mapping.path = UnescapeNewlines(line.substr(name));
+    }
+    return mapping;
+}
+
+// Absolute path of the file mapped at address; empty when no file is mapped there or the map
+// cannot be read.
+std::string MappedFileOf(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && target >= mapping->begin && target < mapping->end) {
+            return WithoutDeletedMark(mapping->path);
+        }
+    }
+    return {};
 }
 
 std::string WithSlash(std::string path) {
@@ -178,9 +267,15 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
         return ExecutablePath();
     }
+    // The kernel knows the absolute path of the mapped file whatever the working directory is now,
+    // while the loader may hold a relative name such as "./libtool.so". The lookup uses the start
+    // of the object, since address can lie in zero-initialised data, which no file backs.
+    if (std::string mapped = MappedFileOf(info.dli_fbase); !mapped.empty()) {
+        return mapped;
+    }
+    // Without a mapped path, for example because /proc is not mounted, the loader's name is made
+    // canonical; when realpath fails too, that name is returned as it stands.
     const std::string canonical = LongPath(map->l_name);
-    // When realpath fails, for example because the file was removed after loading, the loader's
-    // own name is returned.
     return canonical.empty() ? std::string(map->l_name) : canonical;
 }
 
